The tests that put a good, damaged or oversized file in place of a prompt picture try each kind of file on only one or two of the six prompts. A fallback that breaks for one prompt and one kind of damage can therefore go unnoticed. A misspelt kind of damage also writes no file and passes as a missing one. Please have every such kind tried on every prompt, keep a misspelt kind from passing, and make the oversized PNG test fail when the built-in copy it compares with is missing. All present cases must stay.

Three tests write a file into an `Install` and ask `loadPromptPicture` what it shows: one for readable files, one for bad files and one for PNG headers that claim a huge picture. Their tables are written by hand, and each row pairs one kind of file with one prompt. The readable table has three rows, the bad-file table has eleven, and the huge-header table has two rows that differ only in `side`.

The comment above the bad-file table says its rows are spread over all six prompts, so that a fallback giving the same picture for each would fail. That holds for the table as a whole, but not for a single kind of damage. Text in place of a picture is tried only on `KOV3.BMP`, a folder in the file's place only on the same prompt, and an empty file only on `kov2.bmp`. If the loader returned the wrong copy for text under `KOV6.BMP`, no row would show it.

The second weakness is how a row names its damage. `kind` is a `QString`, and the test compares it with literals in a chain of `else if` branches that has no final `else`. The word "missing" is meant to match no branch, so no file is written for it. Any other word that matches no branch behaves in exactly the same way.

Take a row for `KOV4.BMP` whose kind is misspelt as "cut in pixles". Under the present lines no branch runs, the file never exists, and the test goes on to load the prompt. The loader is documented to give the built-in copy for a missing file, so the comparison with `builtIn` succeeds. The row then reports a pass for a truncated bitmap that was never written.

I want the kinds of damage to be an enumeration, `Damage`, fetched as a column of that type. A misspelt enumerator does not compile, which removes the silent path altogether. A closing `else` that accepts only "missing" would also catch the typo, but only when the test runs, and the words would still have to agree in two places. `QTest::addColumn` accepts such a type without extra declarations, because the `_s` literals already require a Qt 6 that registers metatypes by itself.

The chain becomes a `switch` over `Damage` without a `default` label. Compilers that warn about unhandled enumerators can then point at a kind that somebody adds to the enumeration and forgets in the test. The body of each present branch carries over, including the check that Qt itself accepts the bitmap cut in half and the skip for a user who can read files whatever their permissions. Each case ends in its own `break`, so no damage runs into the next one.

`Damage::Missing` gets a case of its own instead of being the absence of a match. It verifies that nothing exists at the path before the loader is called. This costs one line and states the premise of the case, so a future change to `Install` that placed sample files in the folder would be noticed there instead of quietly changing what the row tests.

For the rows I use `fixedPaths`, which comes from the field registry and which the file already uses where every prompt must be covered. The bad-file table keeps a short list of kinds with readable names and crosses it with that array. With six prompts and eleven kinds, that gives 66 rows. `QTest::addRow` builds each name from the path and the kind, so a failing row still says which prompt and which damage it is about.

A nested loop inside the test body would be the other obvious way, but I do not want it. `QVERIFY` and `QCOMPARE` leave the slot on the first failure, so one broken prompt would hide the results for the ones after it. The skip for the unreadable file would also end the whole slot instead of one row. Separate rows keep each `Install` fresh and each result independent.

The readable table becomes six prompts in two formats, which makes 12 rows. The three present combinations, `KOV3.BMP` and `kov2.bmp` as BMP and `KOV5.BMP` holding a PNG, are all among them, and the lower-case name is still covered because the registry spells `kov2.bmp` that way. The note that the format is told by the content belongs with the PNG rows, so I keep it there.

`bmpClaiming` always starts from `KOV3.BMP`, whatever prompt the row is about. Once the huge bitmap is tried on every prompt, it makes more sense to start from that prompt's own sample, which the bad-file test has already read and checked for being non-empty. I therefore pass the sample in as a parameter. Only the width at offset 18 and the height at offset 22 are overwritten, so the file differs from a true opening of that sample only in the size it claims.

The huge-header test gets the prompt as a second column, so both sizes run for each of the six names. For `kov2.bmp` and a side of 5000, there is no row at present. With the new rows, the claiming PNG is written under `kov2.bmp`, the allocation warning is expected, and the result must equal the built-in copy of `kov2.bmp`. At four bytes a pixel that header asks for 100 MB, which the existing `KOV5.BMP` row already expects to be refused, so the limit itself is not being tested in a new way.

That test also compares `shown` directly with a `QImage` made from the resource path. If the resource were absent, that image would be null, and a loader returning null would compare equal to it. The expected warning would still arrive, so the test could pass with no picture at all. I want the same guard that the bad-file test has: the built-in copy must not be null before it is compared. `builtInCopy` from the shared fixtures reads it straight from the resources, so a wrong mapping in the program cannot hide itself.

None of this should ask the program for anything new. The declaration of `loadPromptPicture` promises the built-in copy of the same prompt when a file is missing, empty, truncated, not a picture or unreadable, and it makes no distinction between the six known paths. The added rows only hold it to that promise for each name. The cost is more files written and more bitmaps decoded, at under 400 KB per sample, which I consider small for a picture test.

@@ -31,7 +31,8 @@
 // own picture or the built-in copy of the same prompt. The remaining tests hold the built-in
 // pictures, the committed bitmaps and the build's copies against each other, so that the expected
 // pictures used by the loading tests are themselves checked. Rows that must cover each prompt are
-// made from the field registry through `fixedPaths`.
+// made from the field registry through `fixedPaths`. The loading tests try each kind of file they
+// write on every one of those prompts.
 const QString assetsDir = QStringLiteral(KOV_ASSETS_DIR);
 const QString dataDir = QStringLiteral(KOV_DATA_DIR);
 
@@ -44,6 +45,22 @@
         paths[i] = kovcore::fieldRules[i].pictureFile.data(); // a literal, so null-terminated
     return paths;
 }();
+
+// What can be wrong with a prompt's file. These are enumerators rather than texts, so a misspelt
+// kind does not compile: a text that matched nothing would write no file and pass as `Missing`.
+enum class Damage {
+    Missing,
+    Empty,
+    Folder,
+    CutInPixels,
+    OneByteShort,
+    CutInHeader,
+    Random,
+    RandomAfterBM,
+    Text,
+    HugeBitmap,
+    Unreadable,
+};
 
 // A picture no built-in prompt could be mistaken for.
 QImage distinctivePicture()
@@ -105,13 +122,14 @@
            + pngChunk("IEND", {});
 }
 
-// The opening of a 4-bit BMP that claims the given size, followed by a little pixel data.
-QByteArray bmpClaiming(qint32 width, qint32 height)
+// The opening of `sample`, a committed 4-bit BMP, made to claim the given size and followed by a
+// little of its pixel data.
+QByteArray bmpClaiming(const QByteArray &sample, qint32 width, qint32 height)
 {
     // A real sample is the base, so signature, header and palette stay valid and only the size is
     // a lie. Headers and palette take 118 bytes, which leaves 3978 bytes, a little over ten rows
     // of 380.
-    QByteArray bytes = readAll(assetsDir + QStringLiteral("/KOV/KOV3.BMP")).left(4096);
+    QByteArray bytes = sample.left(4096);
     // Offsets 18 and 22 are the width and height in the BMP header, the same ones read back in the
     // test of the committed pictures.
     qToLittleEndian<qint32>(width, bytes.data() + 18);
@@ -244,10 +262,13 @@
     QTest::addColumn<QString>("fixedPath");
     QTest::addColumn<QByteArray>("format");
 
-    QTest::newRow("BMP, upper-case name") << u"c:\\KOV\\KOV3.BMP"_s << QByteArray("BMP");
-    QTest::newRow("BMP, lower-case name") << u"c:\\KOV\\kov2.bmp"_s << QByteArray("BMP");
-    // The format is told by the content: a PNG under a .BMP name is still the user's picture.
-    QTest::newRow("PNG named .BMP") << u"c:\\KOV\\KOV5.BMP"_s << QByteArray("PNG");
+    // The registry spells one name in lower case, so both spellings are among the rows.
+    for (const char *path : fixedPaths) {
+        const QString fixedPath = QString::fromLatin1(path);
+        QTest::addRow("%s, holding a BMP", path) << fixedPath << QByteArray("BMP");
+        // The format is told by the content: a PNG under a .BMP name is still the user's picture.
+        QTest::addRow("%s, holding a PNG", path) << fixedPath << QByteArray("PNG");
+    }
 }
 
 void PicturesTest::a_readable_file_is_shown_as_it_is()
@@ -271,32 +292,41 @@
     QCOMPARE(shown.pixelColor(20, 15), QColor(0, 200, 0));
 }
 
-// `kind` selects the branch that spoils the file. The rows are spread over all six prompts, so a
-// fallback that gave the same picture for each of them would fail.
+// `damage` selects how the file is spoiled. Every kind is tried on every prompt, so a fallback that
+// gave the same picture for each of them would fail for each kind, not just for the table as a
+// whole.
 void PicturesTest::a_bad_file_gives_the_built_in_copy_of_the_same_prompt_data()
 {
     QTest::addColumn<QString>("fixedPath");
-    QTest::addColumn<QString>("kind");
-
-    // "missing" matches no branch in the test, so no file is written for it.
-    QTest::newRow("missing") << u"c:\\KOV\\KOV1.BMP"_s << u"missing"_s;
-    QTest::newRow("empty") << u"c:\\KOV\\kov2.bmp"_s << u"empty"_s;
-    QTest::newRow("a folder in its place") << u"c:\\KOV\\KOV3.BMP"_s << u"folder"_s;
-    QTest::newRow("bitmap cut in its pixels") << u"c:\\KOV\\KOV4.BMP"_s << u"cut in pixels"_s;
-    QTest::newRow("bitmap cut one byte short") << u"c:\\KOV\\KOV5.BMP"_s << u"one byte short"_s;
-    QTest::newRow("bitmap cut in its header") << u"c:\\KOV\\KOV6.BMP"_s << u"cut in header"_s;
-    QTest::newRow("random bytes") << u"c:\\KOV\\KOV1.BMP"_s << u"random"_s;
-    QTest::newRow("random bytes after BM") << u"c:\\KOV\\kov2.bmp"_s << u"random after BM"_s;
-    QTest::newRow("text") << u"c:\\KOV\\KOV3.BMP"_s << u"text"_s;
-    QTest::newRow("bitmap header claiming 30000x30000")
-        << u"c:\\KOV\\KOV4.BMP"_s << u"huge bitmap"_s;
-    QTest::newRow("unreadable") << u"c:\\KOV\\KOV6.BMP"_s << u"unreadable"_s;
+    QTest::addColumn<Damage>("damage");
+
+    const struct
+    {
+        Damage damage;
+        const char *name;
+    } kinds[] = {
+        {Damage::Missing, "missing"},
+        {Damage::Empty, "empty"},
+        {Damage::Folder, "a folder in its place"},
+        {Damage::CutInPixels, "bitmap cut in its pixels"},
+        {Damage::OneByteShort, "bitmap cut one byte short"},
+        {Damage::CutInHeader, "bitmap cut in its header"},
+        {Damage::Random, "random bytes"},
+        {Damage::RandomAfterBM, "random bytes after BM"},
+        {Damage::Text, "text"},
+        {Damage::HugeBitmap, "bitmap header claiming 30000x30000"},
+        {Damage::Unreadable, "unreadable"},
+    };
+    for (const char *path : fixedPaths) {
+        for (const auto &kind : kinds)
+            QTest::addRow("%s, %s", path, kind.name) << QString::fromLatin1(path) << kind.damage;
+    }
 }
 
 void PicturesTest::a_bad_file_gives_the_built_in_copy_of_the_same_prompt()
 {
     QFETCH(QString, fixedPath);
-    QFETCH(QString, kind);
+    QFETCH(Damage, damage);
 #ifdef Q_OS_WIN
     QSKIP("the fixed paths are real paths on Windows");
 #endif
@@ -310,36 +340,51 @@
     for (char &c : noise)
         c = char(random.bounded(256));
 
-    if (kind == "empty") {
+    // There is no `default`, so that a compiler can warn of a kind that has no case here.
+    switch (damage) {
+    case Damage::Missing:
+        // Nothing is written; this confirms that a new `Install` holds no prompt of its own.
+        QVERIFY(!QFileInfo::exists(file));
+        break;
+    case Damage::Empty:
         QVERIFY(writeAll(file, {}));
-    } else if (kind == "folder") {
+        break;
+    case Damage::Folder:
         // Makes a folder bearing the picture's name: the path exists, yet it cannot be read as a
         // file.
         QVERIFY(QDir().mkpath(file));
-    } else if (kind == "cut in pixels") {
+        break;
+    case Damage::CutInPixels:
         // Qt alone shows such a file whole, its missing rows black.
         QVERIFY(writeAll(file, sample.left(sample.size() / 2)));
         // Confirms the premise of this case: Qt accepts the cut file, so a null check on the
         // decoded picture is not enough to notice the loss.
         QVERIFY(!QImage(file).isNull());
-    } else if (kind == "one byte short") {
+        break;
+    case Damage::OneByteShort:
         // The smallest possible cut. The samples end exactly with their last pixel row, so even
         // one byte less means that row is incomplete.
         QVERIFY(writeAll(file, sample.left(sample.size() - 1)));
-    } else if (kind == "cut in header") {
+        break;
+    case Damage::CutInHeader:
         // Thirty bytes hold the 14-byte file header and only 16 of the 40 bytes of the header that
         // follows.
         QVERIFY(writeAll(file, sample.left(30)));
-    } else if (kind == "random") {
+        break;
+    case Damage::Random:
         QVERIFY(writeAll(file, noise));
-    } else if (kind == "random after BM") {
+        break;
+    case Damage::RandomAfterBM:
         // The right first two letters get the noise past a check of the signature alone.
         QVERIFY(writeAll(file, "BM" + noise));
-    } else if (kind == "text") {
+        break;
+    case Damage::Text:
         QVERIFY(writeAll(file, "\u00bfCu\u00e1l es el peso de la persona?\n"));
-    } else if (kind == "huge bitmap") {
-        QVERIFY(writeAll(file, bmpClaiming(30000, 30000)));
-    } else if (kind == "unreadable") {
+        break;
+    case Damage::HugeBitmap:
+        QVERIFY(writeAll(file, bmpClaiming(sample, 30000, 30000)));
+        break;
+    case Damage::Unreadable: {
         // The content is a valid picture unlike the built-in one, so if the file were read after
         // all, the comparison at the end would fail.
         QVERIFY(writeAll(file, encoded(distinctivePicture(), "BMP")));
@@ -347,6 +392,8 @@
         QFile probe(file);
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("this user reads files whatever their permissions (root?)");
+        break;
+    }
     }
 
     const QImage shown = kovforms::loadPromptPicture(fixedPath, install.executableDir());
@@ -364,19 +411,24 @@
     // One value serves as both width and height. At four bytes a pixel, 30000 x 30000 would need
     // 3.6 GB.
     QTest::addColumn<quint32>("side");
-    QTest::newRow("30000 x 30000") << 30000u;
-    // 100 MB as 32-bit pixels: within Qt's own default limit, beyond a prompt's.
-    QTest::newRow("5000 x 5000") << 5000u;
+    QTest::addColumn<QString>("fixedPath");
+    for (const char *path : fixedPaths) {
+        const QString fixedPath = QString::fromLatin1(path);
+        QTest::addRow("%s, 30000 x 30000", path) << 30000u << fixedPath;
+        // 100 MB as 32-bit pixels: within Qt's own default limit, beyond a prompt's.
+        QTest::addRow("%s, 5000 x 5000", path) << 5000u << fixedPath;
+    }
 }
 
 void PicturesTest::a_header_claiming_a_huge_picture_is_refused_before_allocation()
 {
     QFETCH(quint32, side);
+    QFETCH(QString, fixedPath);
 #ifdef Q_OS_WIN
     QSKIP("the fixed paths are real paths on Windows");
 #endif
     const Install install;
-    QVERIFY(writeAll(install.prompt(QStringLiteral("KOV5.BMP")), pngClaiming(side, side)));
+    QVERIFY(writeAll(install.prompt(nameOf(fixedPath)), pngClaiming(side, side)));
 
     // The reader says why it gave up; without a limit it would first take what the header asks.
     QTest::ignoreMessage(
@@ -384,9 +436,10 @@
     // The expected warning has to be registered before this call. Qt Test fails the test if it
     // never arrives, so falling back for some other reason, such as the short pixel data, does not
     // pass.
-    const QImage shown
-        = kovforms::loadPromptPicture(QStringLiteral("c:\\KOV\\KOV5.BMP"), install.executableDir());
-    QCOMPARE(shown, QImage(QStringLiteral(":/kov/KOV/KOV5.BMP")));
+    const QImage shown = kovforms::loadPromptPicture(fixedPath, install.executableDir());
+    const QImage builtIn = builtInCopy(fixedPath);
+    QVERIFY(!builtIn.isNull()); // two null pictures would compare equal
+    QCOMPARE(shown, builtIn);
 }
 
 void PicturesTest::a_name_not_among_the_six_has_no_built_in_copy_data()
